Help documents are looked up under one exact spelling of folder and file name. On a file system that distinguishes upper and lower case, a page stored as HAUPT.PDF, or a help folder named hilfe, is reported as not found although it is there. Copied program folders can easily carry such names.

ShowHelpFile should find a topic's page whatever the letter case of the Hilfe folder, the file name or its ending, and open it under the name it really has. Any page that opens today must stay the one that opens, and the message for a missing page must not change.

ShowHelpFile builds its candidates by joining ProgramDir, "Hilfe/", the topic and an ending. For "DEUTSCH" the endings are ".pdf" and ".htm", and for any other language they are "_GB.pdf" and "_GB.htm". It then asks QFileInfo whether each path is a file and opens the first one that is. If neither is, it shows the not-found message.

The weakness is that QFileInfo leaves the comparison of names to the file system. Where the file system ignores letter case, "Haupt.pdf" also reaches a file stored as "HAUPT.PDF". Where it does not, the same call returns false. The user then reads that the help file does not exist, while it sits in the folder under a slightly different spelling. The mixed spelling in the code, "Hilfe" beside "_GB", gives whoever copies or renames files several chances to get it wrong.

Take LanguageName "DEUTSCH", the topic "Haupt" and a single file Hilfe/HAUPT.PDF on a case-sensitive file system. The present lines try Hilfe/Haupt.pdf and Hilfe/Haupt.htm, both tests fail, and the message built from StrGlobalmsg items 12 and 13 appears. With the new lines those two exact tests fail as well, but the search that follows lists the folder, matches HAUPT.PDF against Haupt.pdf and opens Hilfe/HAUPT.PDF.

The folder name needs the same treatment as the file name, because a page in hilfe/ is just as unreachable as one with an odd ending. I therefore split the relative name at the slashes and match it one part at a time, starting below ProgramDir. Every part but the last has to be a folder and the last has to be a file. A topic that itself contains a slash works the same way, since its folder is simply one more part. ProgramDir is left as it is, because it is the folder the program has already settled on and not a name typed into the source.

The order of the two searches matters. If I made the existing loop tolerant in place, a folder holding both haupt.PDF and Haupt.htm would change its behaviour. Today the exact test for Haupt.pdf fails and Haupt.htm opens, but a tolerant loop would match haupt.PDF first and open a different document. So FindHelpFile tries all exact names first and compares without case only when none of them is a file. In this example Haupt.htm still opens, and so does every other page that can be opened today.

A case-sensitive file system can also hold two folders that differ only in case, say Hilfe and HILFE. Picking one of them and looking no further could miss a page that lies in the other. FindAnyCase is therefore recursive: it goes into each matching folder and moves on to the next one when the rest of the name is not found there. The depth is bounded by the number of parts in the name, and folders that do not match are never entered, so this does not turn into a walk over the whole tree.

If several files match in the tolerant search, the result must not depend on the order in which the directory happens to return them. I ask entryList for QDir::Name, which sorts with regard to case, so the same folder contents always give the same page. Between the two endings the existing preference holds in this search too: a PDF in any spelling is looked for before an htm page in any spelling.

QDir also offers name filters that ignore case, and they would be shorter. However, they are wildcard patterns, so a topic containing a bracket, a question mark or an asterisk would be read as a pattern and could match some other document. Comparing each entry with QString::compare and Qt::CaseInsensitive treats the name as plain text. It also covers umlauts, because the topic has already gone through ToQt and the comparison works on Unicode characters. Converting the candidate to lower case and testing that would be simpler still, but it would find only files stored entirely in lower case.

The path handed on has to carry the spelling on disk, because OpenHelpPage or the desktop opens it on the same file system. FindAnyCase therefore builds its result from the entries it has read and not from the name it was given. The choice between OpenHelpPage and OpenDocument stays as it is, and so does the FromQt conversion for the latter. The main window calls ShowHelpFile with its HelpTopic() and needs no change.

The language rule stays strict. An English interface still looks for "_GB" names and does not fall back to the German page, and a German interface does not take Haupt_gb.pdf for Haupt.pdf, since the names differ by more than case. Showing a page in the other language would be a separate decision. When nothing matches, FindHelpFile returns an empty string, the busy cursor is taken back as before and the same message is shown with the topic as the caller gave it. The busy cursor now also spans the folder listing, which is short and runs only when the exact names have failed.

Two cases need care in the filters. A folder that happens to be called Haupt.pdf must not count as a document; the exact search excludes it with isFile, and the tolerant one excludes it by listing only QDir::Files for the last part. A missing help folder gives no matching entry and leads to the message without special handling.

A test should set OpenHelpPage and check the path it receives for Hilfe/HAUPT.PDF, for hilfe/haupt_gb.htm under a non-German language, and for a page in HILFE beside an empty Hilfe. It should also pin that Haupt.htm wins over haupt.PDF, and that a truly missing topic still brings up the message and calls nothing. These path checks only make sense on a case-sensitive file system; elsewhere the exact search succeeds first and returns the spelling used in the program, so the test should probably skip them there.

@@ -1,10 +1,13 @@
 // Program-wide values of the global data module: folders, the base settings
-// in Setup720.INI, the stored access level and the help documents.
+// in Setup720.INI, the stored access level and the help documents, which are
+// found whatever the letter case of their names on disk.
 #include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "glb.h"
 #include "util/busy_cursor.h"
@@ -28,6 +31,49 @@
   if (!ok) return false;
   *level = v;
   return true;
+}
+
+// The file names a help topic may have, relative to the program folder, in
+// the order they are tried: the German pages carry the bare topic, the pages
+// of every other language "_GB".
+QStringList HelpFileNames(const QString& topic, bool german) {
+  const QString name = "Hilfe/" + topic + (german ? "" : "_GB");
+  return QStringList{name + ".pdf", name + ".htm"};
+}
+
+// The file below folder (with a trailing separator) whose path has these
+// parts when letter case does not count, spelled as it is on disk; empty when
+// there is none. Folders that differ only in case are all searched, in name
+// order, so the result does not depend on the order of the directory.
+QString FindAnyCase(const QString& folder, const QStringList& parts) {
+  if (parts.isEmpty()) return QString();
+  const bool last = parts.size() == 1;
+  // Compared by hand: a name filter would read "[", "?" and "*" as wildcards.
+  const QStringList entries =
+      QDir(folder).entryList(last ? QDir::Files : QDir::Dirs, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0) continue;
+    if (last) return folder + entry;
+    const QString found = FindAnyCase(folder + entry + "/", parts.mid(1));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The document of a help topic, or empty when there is none. The exact names
+// all come first: a page spelled as the program spells it is never passed
+// over for one that only matches without case.
+QString FindHelpFile(const QString& programDir, const QString& topic, bool german) {
+  const QStringList names = HelpFileNames(topic, german);
+  for (const QString& name : names) {
+    const QString path = programDir + name;
+    if (QFileInfo(path).isFile()) return path;
+  }
+  for (const QString& name : names) {
+    const QString path = FindAnyCase(programDir, name.split(u'/', Qt::SkipEmptyParts));
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -87,20 +133,18 @@
   }
 }
 
+// Opens the topic's page under the name it has on disk, or says that there is
+// none. The busy cursor covers the search and the opening, not the message.
 void TGlb::ShowHelpFile(const Text& topic) {
   std::optional<BusyCursor> cursor(std::in_place);
   const bool german = LanguageName == "DEUTSCH";
-  const QString base = ProgramDir + "Hilfe/" + ToQt(topic);
-  const QStringList candidates = german ? QStringList{base + ".pdf", base + ".htm"}
-                                        : QStringList{base + "_GB.pdf", base + "_GB.htm"};
-  for (const QString& path : candidates) {
-    if (QFileInfo(path).isFile()) {
-      if (OpenHelpPage)
-        OpenHelpPage(path);
-      else
-        OpenDocument(FromQt(path));
-      return;
-    }
+  const QString path = FindHelpFile(ProgramDir, ToQt(topic), german);
+  if (!path.isEmpty()) {
+    if (OpenHelpPage)
+      OpenHelpPage(path);
+    else
+      OpenDocument(FromQt(path));
+    return;
   }
   cursor.reset();
   if (german)
